When a check in the body reserves tests fails, the report gives two numbers and at most a case name. It does not show the cow's inputs, the score tables or which scores a failed energy check compares. If CalcBodyReserves raises an unexpected RuntimeError inside a table of cases, the test ends there without naming the case, and later cases do not run. Please make failures in these tests explain themselves: show what the procedure was given and what it produced, name the scores involved, and let the remaining cases run after such an error. Expected values must stay as they are.

These tests compare stored floats exactly, so a mismatch is reported as two numbers and the expressions they came from. In the table-driven tests, SCOPED_TRACE(c.name) adds the name of the case. That shows that something is wrong, but hardly where it went wrong. The energies for losing or gaining a score come from earlier tables, so a bad BCSEnergy entry, a wrong score index and a wrong final factor can all appear as one unexplained difference.

The second weakness concerns faults. The loops call CalcBodyReserves directly, and the score tables raise error 9 for any subscript outside 1 to 9. If a change to the procedure makes one case read entry 10, the exception leaves the test body. GoogleTest catches it outside, after unwinding has destroyed the ScopedTrace object, so the report has the exception's description without the case name. The loop is gone too, so later cases are never tried.

I want a text that describes one run of the procedure. It starts with what the procedure works from: AnimalType, SBW, BCS9 and the energy left in BalanceTable[3].Growth. Then comes one line per nine-point score with the relative weight, weight, fat, protein and energy entries, and finally the scalar results. A reader can follow the calculation from left to right and find the first value that looks wrong, without adding print statements and rebuilding.

The digits matter because the checks are exact. A default stream prints six significant digits, so two neighbouring floats would often look identical in the description. I set the precision to max_digits10 of float, which is enough to tell any two floats apart. The cost is that 0.726f prints as 0.726000011, but that is the value really stored, and it is what the check compares.

For the fault problem, I run the procedure through errorOf, which the file already uses for the scores outside the tables. A small helper checks that the number is 0 and returns whether it was. Because that check fails inside the loop body, the case's trace is still active and its name appears. The loop then continues with the next case. ASSERT_NO_THROW would also report the fault in time, but it would return from the test and still drop the remaining cases.

Take a case with bcs9 2.5. The nearest whole score, halves to even, is 2, so the checks expect index 2. Suppose the procedure rounded up to 3 instead. Today the EBWAtBCS5 check fails with two weights under the case name, and I have to work out which divisor was meant. With the new text, the same failure says index 2 and prints the BCSRelEBW entries for scores 2 and 3, so the wrong divisor is easy to identify.

Now take a case with bcs9 7.5, and suppose the procedure looked up entry 10 for the gain. Today operator[] raises error 9, the test stops, and a case for score 9 after it is never evaluated. Under the new lines, the helper reports 9 where 0 was expected, the trace still carries the case name, and the loop goes on to score 9. The description printed with that failure may hold half-finished tables, which is useful because it shows how far the run got.

The checks on one score lost or gained need a little more than the general description. Their expected value depends on c.lose and c.gain, where 0 stands for the sentinel of 1000000, and the net energy checks fall back to c.lossFloor or c.gainCeiling. I add a short label with the two scores to each of these four checks. For index 2 with lose set to 0, the EnergyLoseCS label reads from score 2 to the sentinel, while the NElFromCSLoss label names the floor that is actually used.

The test for scores outside the tables has the opposite failure: the procedure accepts a score that it should refuse. At present, a score of 9.2 that slipped through would be reported as 0 against 9 and nothing else about the run. Streaming the description onto that check shows the results computed for the refused score. The streamed part is evaluated only when the check fails, and by then errorOf has already run, so the text reflects the state after the call.

In the other tests I attach the description as a SCOPED_TRACE after the run, so that it covers every check that follows without repeating it on each line. SCOPED_TRACE builds its text even when everything passes, but that is only nine short lines and a few scalars per case. If several checks fail in one test, the description is repeated with each of them. I accept that, because each failure can then be read alone.

Every expected value and comparison stays as it is, and a correct program passes the same checks as before. The one additional condition is that the procedure raises no RuntimeError where the tests already rely on it finishing. errorOf catches only RuntimeError, so any other exception still escapes and ends the test as it does now. That seems right to me, because the model's own faults are RuntimeErrors.

The helpers belong in this file rather than in a shared header, since they know only about the reserves results. They need limits, sstream and string from the standard library, which I include explicitly. The description reads results by the member names that the tests already use, and only by subscript within 1 to 9, so it cannot raise a fault of its own. To confirm the texts, it is enough to alter one expected value temporarily and read the failure.

@@ -2,6 +2,10 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kestrav;
 using namespace kestrav::testing;
@@ -21,10 +25,40 @@
     return static_cast<float>(static_cast<double>(a) - b);
 }
 
+// What CalcBodyReserves worked from and what it left, to explain a failed check: the tables with
+// one line per nine-point score, and every float with enough digits to tell it from its neighbours.
+std::string describeReserves(const SimulationState& s) {
+    const ModelResults& r = s.Results;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.AnimalType << ", SBW " << r.SBW << ", BCS9 " << r.BCS9 << ", energy left "
+        << r.BalanceTable[3].Growth << " Mcal/day\n";
+    out << "score: RelEBW, EBW, FatFrac, Fat, ProteinFrac, Protein, Energy\n";
+    for (int i = 1; i <= ScoreTable::size(); ++i) {
+        out << i << ": " << r.BCSRelEBW[i] << ", " << r.BCSEBW[i] << ", " << r.BCSFatFrac[i] << ", "
+            << r.BCSFat[i] << ", " << r.BCSProteinFrac[i] << ", " << r.BCSProtein[i] << ", "
+            << r.BCSEnergy[i] << "\n";
+    }
+    out << "EBWAtBCS5 " << r.EBWAtBCS5 << "\n"
+        << "EnergyLoseCS " << r.EnergyLoseCS << ", EnergyGainCS " << r.EnergyGainCS << "\n"
+        << "NElFromCSLoss " << r.NElFromCSLoss << ", NElForCSGain " << r.NElForCSGain << "\n"
+        << "NElCSChange " << r.NElCSChange << ", DaysToChangeCS " << r.DaysToChangeCS;
+    return out.str();
+}
+
+// Runs CalcBodyReserves and tells whether it finished. A RuntimeError becomes a failed check here,
+// while the traces of the case are still active, instead of ending the whole test.
+bool computeReserves(SimulationState& s) {
+    const int error = errorOf([&] { CalcBodyReserves(s); });
+    EXPECT_EQ(error, 0) << "CalcBodyReserves raised an error\n" << describeReserves(s);
+    return error == 0;
+}
+
 // Expectations worked from the formulas in double, each result rounded to a float as it is stored.
 TEST(CalcBodyReserves, MiddleScoreTablesAndEnergies) {
     SimulationState s = cowAtScore(5, -2);
-    CalcBodyReserves(s);
+    if (!computeReserves(s)) return;
+    SCOPED_TRACE(describeReserves(s));
     const ModelResults& r = s.Results;
     EXPECT_EQ(r.EBWAtBCS5, 510.600006f); // 0.851 x SBW
     EXPECT_EQ(r.BCSRelEBW[1], 0.726f);
@@ -43,6 +77,12 @@
     EXPECT_EQ(r.NElForCSGain, 478.438751f);  // 0.644 / 0.75 x gain
     EXPECT_EQ(r.NElCSChange, 384.122253f);   // losing
     EXPECT_EQ(r.DaysToChangeCS, -192.061127f);
+}
+
+// The two scores whose energies a check expects to be compared; `to` 0 means "the sentinel".
+std::string scoreStep(int from, int to) {
+    const std::string end = to ? "score " + std::to_string(to) : "the sentinel";
+    return "expected from score " + std::to_string(from) + " to " + end;
 }
 
 TEST(CalcBodyReserves, EndsOfTheScaleUseWhatIsLeft) {
@@ -67,16 +107,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationState s = cowAtScore(c.bcs9, 1);
-        CalcBodyReserves(s);
+        if (!computeReserves(s)) continue;
+        SCOPED_TRACE(describeReserves(s));
         const ModelResults& r = s.Results;
         const ScoreTable& e = r.BCSEnergy;
-        EXPECT_EQ(r.EBWAtBCS5, static_cast<float>(600 * 0.851 / r.BCSRelEBW[c.i]));
-        EXPECT_EQ(r.EnergyLoseCS, c.lose ? difference(e[c.i], e[c.lose]) : 1000000.0f);
-        EXPECT_EQ(r.EnergyGainCS, c.gain ? difference(e[c.gain], e[c.i]) : 1000000.0f);
+        EXPECT_EQ(r.EBWAtBCS5, static_cast<float>(600 * 0.851 / r.BCSRelEBW[c.i]))
+            << "expected index " << c.i;
+        EXPECT_EQ(r.EnergyLoseCS, c.lose ? difference(e[c.i], e[c.lose]) : 1000000.0f)
+            << scoreStep(c.i, c.lose);
+        EXPECT_EQ(r.EnergyGainCS, c.gain ? difference(e[c.gain], e[c.i]) : 1000000.0f)
+            << scoreStep(c.i, c.gain);
         const double loss = c.lose ? r.EnergyLoseCS : static_cast<double>(e[c.i]) - e[c.lossFloor];
         const double gain = c.gain ? r.EnergyGainCS : static_cast<double>(e[c.gainCeiling]) - e[c.i];
-        EXPECT_EQ(r.NElFromCSLoss, static_cast<float>(0.82 * loss));
-        EXPECT_EQ(r.NElForCSGain, static_cast<float>(0.644 / 0.75 * gain));
+        EXPECT_EQ(r.NElFromCSLoss, static_cast<float>(0.82 * loss))
+            << scoreStep(c.i, c.lose ? c.lose : c.lossFloor);
+        EXPECT_EQ(r.NElForCSGain, static_cast<float>(0.644 / 0.75 * gain))
+            << scoreStep(c.i, c.gain ? c.gain : c.gainCeiling);
         EXPECT_EQ(r.NElCSChange, r.NElForCSGain); // gaining
     }
 }
@@ -100,7 +146,8 @@
         SCOPED_TRACE(c.name);
         SimulationState s = cowAtScore(c.bcs9, c.energyLeft);
         s.AnimalType = c.type;
-        CalcBodyReserves(s);
+        if (!computeReserves(s)) continue;
+        SCOPED_TRACE(describeReserves(s));
         EXPECT_EQ(s.Results.DaysToChangeCS, c.expected);
         EXPECT_GT(s.Results.BCSEnergy[9], 0.0f); // the tables are computed for heifers too
     }
@@ -110,7 +157,8 @@
     for (float bcs9 : {0.6f, 0.0f, 9.2f, 11.0f}) { // five-point 0.8, 0.5, 5.1, 6
         SCOPED_TRACE(bcs9);
         SimulationState s = cowAtScore(bcs9, 1);
-        EXPECT_EQ(errorOf([&] { CalcBodyReserves(s); }), 9);
+        EXPECT_EQ(errorOf([&] { CalcBodyReserves(s); }), 9)
+            << "results left by the run\n" << describeReserves(s);
     }
 }
 
